The chunk-needs tests only ever ask for the whole face range. Part ranges of cells are tried, but the long-way reference assumes that every face of the grid belongs to a chunk. The needs of a step that sweeps only some of the faces, such as those of one block, are therefore never checked, although the face range is an argument of its own. Please cover part ranges of faces, alone and together with part ranges of cells. Include a request that differs from the previous one only in its faces, and the case after a face is joined anew.

The function under test takes two ranges, first..last for the cells and firstSurface..lastSurface for the faces, and cuts both into the same number of chunks. The table in the present test varies the chunk count and the cell range through cutFirst and cutLast, but each call passes 1 and NoSurfaces for the faces. Two of the four range arguments therefore never change, and a mistake in how they are used would go unnoticed.

The reference has the same limitation built in. Its faceChunk lambda cuts 1..NoSurfaces, and its face loop also runs from 1 to NoSurfaces. Adding a case with fewer faces is not enough, because the reference would still describe the whole grid and the comparison would fail for the wrong reason. The reference needs the face range as an input before any such case makes sense.

The meaning of a face outside the range follows from the contract. A needs range lists the chunks that hold some face, and a face outside firstSurface..lastSurface is held by no chunk. The cells already work this way: a cell outside its range has chunk 0, and add ignores chunk 0. So I only give faceChunk the two new bounds and let the face loop run over the same bounds. The rest of the reference can stay as it is, since every face lookup goes through that lambda.

I put the new parameters of referenceNeeds in the order that chunkNeeds uses, with the chunk count last. The two calls then read alike, and swapped arguments are easy to spot. I considered passing two IndexRange values instead, but the function under test takes plain integers, so the calls would look different for little gain. Default arguments meaning the whole grid would be worse, because they would hide the very range that the tests left out.

Both calls now need the same five numbers, and the failure label should name all of them. I therefore add a small helper, expectNeeds, that builds the label, calls both sides and hands them to expectSame. The present label gives the chunk count and the cells; the new one also gives the faces, because two table rows may now differ in nothing else. expectSame remains as it is, since the joined-face check still passes its own label and a result that it inspects afterwards.

A concrete input shows the difference. The grid has 42 columns of 5 cells, which is 210 cells, so seven chunks hold 30 cells each. The box fixture numbers its faces cell by cell, which gives 767 faces in total, and the faces of cells 1..30 end at number 126. With the whole face range a chunk has 109 faces, so the cellFaces entry of cell chunk 1 is 1..2. That is the only answer the present reference can give for seven chunks of these cells.

Now take the same cells and chunks with the first 200 faces cut off. The range is 201..767, and no face of cells 1..30 lies in it. The new reference leaves the entry of cell chunk 1 at its starting value, which prints as 8..0, an empty range. If the function ignored firstSurface, it would still report 1..2 and the test would fail. This row therefore tells a right answer from a plausible wrong one.

The order of the table rows matters as well. The result is kept for the grid and the ranges it was formed for, so a kept result could be handed out wrongly if the face bounds were missing from what it is compared on. I place the seven-chunk rows for the whole grid next to each other: first all faces, then the first 200 left out, then the last 150 left out, then all faces again. Only the face range changes between neighbours, so a stale answer shows up at once. Two further rows cut both ends of the faces, one of them together with a part range of cells.

A reference that mirrors the contract can share a misreading with the code it checks. For that reason I also want a test whose expectations are stated directly. The two blocks of the fixture are not joined to each other, so a face range that covers exactly one block has consequences that can be read off without computing any needs.

In that test block 1 has 6 * 4 * 5 = 120 cells. With seven chunks cell 120 falls in chunk 4 and cell 121 in chunk 5, so the block boundary coincides with a chunk seam. An assertion pins this down, because the later expectations depend on it. The last face of block 1 is found as the largest face number among its cells, which avoids a hard-coded face count, and the remaining faces are those of block 2.

With the faces of block 1, the cellFaces entries must be non-empty for cell chunks 1 to 4 and empty for 5 to 7, and no face chunk may need a cell chunk above 4. With the faces of block 2 everything is mirrored. The cellTerms entries must be equal in both results, since they concern only cells, their columns and their side neighbours. I copy both results into local objects, because chunkNeeds returns a reference and a second call may form the kept result anew.

The joined-face case needs its call to referenceNeeds adapted, and it is also a good place for one more part range. After the face is joined to the last cell, I ask for the faces from that face to the end. The face is then the first item of its range and lies in chunk 1, so faceCells[1] must reach chunk 7. This confirms that a changed connection is picked up in a part range too, and that chunk numbers are counted from firstSurface.

I keep every part range longer than its chunk count, so the new rows concern only where the range starts and ends. The existing rows keep their values, with two zeros appended for the face cuts, and no existing comparison is dropped. The comments at the top and above the first test should mention the face ranges as well, since the cases now vary both. I have not run the new cases; the values here follow from the chunk-length rule and the way the fixture numbers its cells and faces.

@@ -1,7 +1,8 @@
 // The chunks whose work a region step reads (engine/solver/parallel/chunk_needs.h),
 // against the same ranges found the long way: each face's and cell's chunk
 // by the chunk-length rule of chunks.h, each column's bottom by walking down
-// the cells below.
+// the cells below. Cells and faces are cut each in a range of their own; an
+// item outside its range belongs to no chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
     std::vector<IndexRange> faceCells, faceFluxes, cellTerms, cellFaces;
 };
 
-Reference referenceNeeds(int first, int last, int n) {
+// The needs of cells first..last and faces firstSurface..lastSurface in n
+// chunks each, in the argument order of chunkNeeds.
+Reference referenceNeeds(int first, int last, int firstSurface, int lastSurface, int n) {
     Reference r;
     const IndexRange empty{n + 1, 0};
     for (auto* v : {&r.faceCells, &r.faceFluxes, &r.cellTerms, &r.cellFaces}) v->assign(n + 1, empty);
@@ -47,10 +50,10 @@
     auto isCell = [](int c) { return c >= 1 && c <= NoCells; };
     auto cellChunk = [&](int c) { return isCell(c) ? chunkByRule(first, last, n, c) : 0; };
     auto viscosityChunk = [&](int c) { return isCell(c) ? chunkByRule(first, last, n, bottomByWalk(c)) : 0; };
-    auto faceChunk = [&](int f) { return chunkByRule(1, NoSurfaces, n, f); };
+    auto faceChunk = [&](int f) { return chunkByRule(firstSurface, lastSurface, n, f); };
     const int* const faces[6] = {Csurfe, Csurfw, Csurfn, Csurfs, Csurft, Csurfb};
     const int* const neighbours[6] = {Ccelle, Ccellw, Ccelln, Ccells, Ccellt, Ccellb};
-    for (int s = 1; s <= NoSurfaces; ++s) {
+    for (int s = firstSurface; s <= lastSurface; ++s) {
         const int j = faceChunk(s);
         add(r.faceFluxes[j], j);
         for (int c : {Fcell1[s], Fcell2[s]}) {
@@ -82,12 +85,21 @@
     }
 }
 
+// Checks the needs of one cell range and one face range against the reference.
+void expectNeeds(int first, int last, int firstSurface, int lastSurface, int n) {
+    const std::string what = std::to_string(n) + " chunks, cells " + text({first, last}) + ", faces " +
+                             text({firstSurface, lastSurface});
+    expectSame(chunkNeeds(first, last, firstSurface, lastSurface, n),
+               referenceNeeds(first, last, firstSurface, lastSurface, n), n, what);
+}
+
 }  // namespace
 
 // Chunk counts whose seams cut through columns (a chunk then writes the
 // viscosity of cells of the next one), more chunks than columns, part ranges
-// of cells with cells left outside, and a face joined anew to a far cell
-// after the grid changed.
+// of cells and of faces with some left outside, requests that differ from the
+// one before in their faces alone, and a face joined anew to a far cell after
+// the grid changed.
 TEST(ChunkNeeds, EachStepWaitsForTheChunksWhoseWorkItReads) {
     CaseDir dir;
     BoxGridShape shape;
@@ -95,15 +107,18 @@
     shape.cellsPerColumn = 5;
     BoxGrid grid{shape};
     struct Case {
-        int chunks, cutFirst, cutLast;
+        int chunks, cutFirst, cutLast, cutFirstSurface, cutLastSurface;
     };
-    const Case cases[] = {{3, 0, 0}, {7, 0, 0}, {8, 0, 0}, {45, 0, 0}, {5, 12, 9}, {4, 3, 0}};
+    const Case cases[] = {
+        {3, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {45, 0, 0, 0, 0}, {5, 12, 9, 0, 0}, {4, 3, 0, 0, 0},
+        // Only the faces change from one to the next.
+        {7, 0, 0, 0, 0}, {7, 0, 0, 200, 0}, {7, 0, 0, 0, 150}, {7, 0, 0, 0, 0},
+        // Faces left out at both ends, also together with cells.
+        {8, 0, 0, 61, 47}, {5, 12, 9, 100, 80},
+    };
     for (const Case& k : cases) {
-        const int first = 1 + k.cutFirst, last = NoCells - k.cutLast;
-        const std::string what = std::to_string(k.chunks) + " chunks, cells " + std::to_string(first) + ".." +
-                                 std::to_string(last);
-        expectSame(chunkNeeds(first, last, 1, NoSurfaces, k.chunks), referenceNeeds(first, last, k.chunks), k.chunks,
-                   what);
+        expectNeeds(1 + k.cutFirst, NoCells - k.cutLast, 1 + k.cutFirstSurface, NoSurfaces - k.cutLastSurface,
+                    k.chunks);
     }
     // A middle face joined to the last cell: the chunks of its faces now
     // reach the end of the grid.
@@ -116,6 +131,41 @@
     Fcell2[face] = NoCells;
     markGridChanged();
     const ChunkNeeds& after = chunkNeeds(1, NoCells, 1, NoSurfaces, 7);
-    expectSame(after, referenceNeeds(1, NoCells, 7), 7, "face joined anew");
+    expectSame(after, referenceNeeds(1, NoCells, 1, NoSurfaces, 7), 7, "face joined anew");
     EXPECT_EQ(after.faceCells[j].last, 7) << "was " << text(before);
+    // With the faces from this one on, it lies in the first chunk.
+    expectNeeds(1, NoCells, face, NoSurfaces, 7);
+    EXPECT_EQ(chunkNeeds(1, NoCells, face, NoSurfaces, 7).faceCells[1].last, 7);
 }
+
+// The faces of one block only: the cell chunks of the other block then have
+// no face chunk to wait for, no face chunk reads that block's cells, and the
+// cell terms, which read no faces, need the same chunks either way.
+TEST(ChunkNeeds, FacesOfOneBlockLeaveTheOtherBlockOut) {
+    CaseDir dir;
+    BoxGridShape shape;
+    shape.blocks = {{6, 4}, {6, 3}};
+    shape.cellsPerColumn = 5;
+    BoxGrid grid{shape};
+    const int n = 7;
+    const int lastCell = 6 * 4 * 5;  // of block 1
+    int lastFace = 0;                // of block 1
+    for (int c = 1; c <= lastCell; ++c)
+        lastFace = std::max({lastFace, Csurfe[c], Csurfw[c], Csurfn[c], Csurfs[c], Csurft[c], Csurfb[c]});
+    // The blocks meet at a seam between two cell chunks.
+    const int seam = chunkByRule(1, NoCells, n, lastCell);
+    ASSERT_EQ(chunkByRule(1, NoCells, n, lastCell + 1), seam + 1);
+    expectNeeds(1, NoCells, 1, lastFace, n);
+    expectNeeds(1, NoCells, lastFace + 1, NoSurfaces, n);
+    // Copies, as the second call may form the kept needs anew.
+    const ChunkNeeds one = chunkNeeds(1, NoCells, 1, lastFace, n);
+    const ChunkNeeds two = chunkNeeds(1, NoCells, lastFace + 1, NoSurfaces, n);
+    for (int c = 1; c <= n; ++c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        EXPECT_EQ(one.cellFaces[k].empty(), c > seam) << "chunk " << c;
+        EXPECT_EQ(two.cellFaces[k].empty(), c <= seam) << "chunk " << c;
+        EXPECT_LE(one.faceCells[k].last, seam) << "chunk " << c;
+        EXPECT_GT(two.faceCells[k].first, seam) << "chunk " << c;
+        EXPECT_EQ(text(one.cellTerms[k]), text(two.cellTerms[k])) << "chunk " << c;
+    }
+}
